The server's record of which clients it watches goes wrong in two cases. When a create request fails because the factory makes no object or throws, the watch on that client stays behind, even after the client leaves the bus. When the bus refuses a watch, the client is not watched again while it still holds objects, so they survive its crash.

A failed create should leave no unused watch. A later create request should try again, logging any new refusal, and then cover the client's earlier objects too. If that request finds the client gone, those objects should be released. Error replies stay the same.

The server ties each object to the client that asked for it, and `watches` holds one entry per client: a match slot and a count of objects. The entry is set up before the object exists, because `WatchOwner` runs before the factory is called. That order is sensible, but it means that every way out of `OnCreate` after `WatchOwner` has to leave the entry in a correct state. Today the ways out where the factory makes no object or throws do not, when the client has no objects yet.

Take a client `:1.42` whose first request reaches a factory that returns null. `WatchOwner` stores an entry for `:1.42` with a match and a count of 0. `OnCreate` then returns the "the class factory made no object" error and leaves the entry alone. If the factory throws instead, the catch blocks reply with an error and do not touch the entry either.

Nothing afterwards repairs this unless the client later gets an object. `DropObject` is where an entry is retired when its count reaches 0, and it only gets that far for an object that exists. When `:1.42` leaves the bus, `OnNameOwnerChanged` collects the ids of its objects, finds none, drops none and returns 0. The entry and its match then outlive the client, and a unique bus name does not come back to make use of them.

The second problem starts where `sd_bus_add_match` fails. `WatchOwner` logs "cannot watch client" and returns true, so the client is served anyway, which I want to keep. `OnCreate` then evaluates `++s.watches[owner].objects`, and that creates an entry with a null match and a count of 1. On the next request `WatchOwner` finds an entry and returns true at once, because it tests only whether the entry exists and not whether it holds a match.

Suppose the refusal was temporary and `:1.42` creates objects 1 and 2. Under the present lines the count is 2, the match is still null, and no signal about this client reaches the handler through it. If the client crashes, both objects stay and the live count does not fall to 0, so the server does not end by itself. With the new condition, the second request sees the null match and asks the bus again. Once that succeeds, the departure signal releases objects 1 and 2, because the scan goes by owner name and not by when the match was installed.

Retrying opens a case that the present code does not have to consider. After installing a match, `WatchOwner` asks whether the name still has an owner, and when it has none, it erases the entry. So far this has happened only to a client without objects. After a retry, the same branch can meet a client that already owns object 1. Erasing the entry alone would leave object 1 with nobody to release it, because the client is gone and its departure signal was probably sent before the match existed.

That branch therefore has to do the same work as the departure signal. I move the body of `OnNameOwnerChanged` into a member called `DropOwner`, which collects the ids, logs the "vanished" line if there are any, and drops them. The signal handler and the gone branch both call it. Ids are still collected before anything is dropped, since `DropObject` erases from the map that the loop walks. If object 1 was the last one, `DropObject` gives up the bus name and sets `ending`, just as it does when the signal arrives, and the request still gets the "client gone" error.

Retiring an entry becomes a small member of its own, `RetireIdleWatch`. It returns without doing anything when there is no entry or when the count is above 0; otherwise it parks the slot and erases the entry. Keeping the test inside the function means callers need not know whether the client still has objects. `DropObject` lowers the count and calls it, and `DropOwner` calls it at the end for a client that had no objects, where no drop would have done so.

The slot must still be parked in `retiredSlots` and not freed on the spot, because `DropObject` can run inside the callback of that very match. On a failed create, freeing it directly would probably be safe, but two different rules for the same slot would be easy to get wrong later. `RetireIdleWatch` also skips parking when the match is null, so `retiredSlots` collects no empty handles from clients whose match was refused.

For the failing create, I considered a cleanup call before each error return. That would cover the null object, but not an exception from the factory, which would need the same call in both catch blocks, where `owner` is out of scope. I prefer to move the part that can fail into `CreateFor`, which throws an `AutomationError` for each refusal, and to wrap that one call. Any exception leads to `RetireIdleWatch(owner)` and is then rethrown to the existing handlers.

The replies do not change through this. The two refusals keep the code `CreateFailed` and their texts, and the handler for `AutomationError` passes the exception to the same `ReplyError` that the direct returns use today. The check for `ending` stays in `OnCreate`, ahead of everything else, because it answers with a different error name and must not install a watch at all.

Moving the cleanup must not harm a client that has objects. If `:1.42` owns object 1 and its second request fails in the factory, the count is 1, `RetireIdleWatch` returns early, and the match stays in place for object 1. An object without a known sender has an empty owner: no watch is installed for it, the lookup finds no entry, and it stays until it is released or the server is destroyed, as now.

There is a small cost. A client whose requests keep failing gets a fresh match and a fresh `NameHasOwner` question each time, where today the leftover entry spares it both. I accept that, since a failing factory is not a path worth tuning, and keeping entries just for speed is what causes the problem. Likewise, a bus that keeps refusing the match now produces the "cannot watch client" line on each create request and not only on the first.

A test can pin down the outward side with a factory that fails on its first call and succeeds afterwards. The first request must get the same error as before, the second must give an object, and after the client disconnects `LiveObjects()` must return to 0. A second case should have a client that holds one object, let its next create fail, and check that the disconnect still releases the first object. The refused match is harder to provoke on a real bus, so that path needs careful reading instead. Both members run only on the thread that serves the bus, so no locking is needed.

@@ -146,9 +146,10 @@
 
   // Installs a watch on the client's unique name; false when the client is already gone.
   bool WatchOwner(const std::string& owner) {
-    // The count is not touched here; OnCreate() raises it once the object really exists.
-    auto found = watches.find(owner);
-    if (found != watches.end()) return true;
+    // The count is not touched here; CreateFor() raises it once the object really exists. An entry
+    // without a match comes from a request for which the bus refused one, so it is asked again.
+    const auto found = watches.find(owner);
+    if (found != watches.end() && found->second.match) return true;
     const std::string rule =
         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
@@ -156,7 +157,9 @@
     sd_bus_slot* slot = nullptr;
     if (sd_bus_add_match(bus.get(), &slot, rule.c_str(), &Impl::OnNameOwnerChanged, this) < 0) {
       Log("cannot watch client " + owner);
-      return true;  // serve it anyway; it only loses the clean-up on a crash
+      // Serve it anyway. Until a later create request gets a match, the client's objects are not
+      // cleaned up when it crashes.
+      return true;
     }
     watches[owner].match.reset(slot);
     // The client may have vanished before the watch existed.
@@ -174,14 +177,41 @@
     // The match is installed before this question is asked, so a client that leaves after the
     // answer is still reported by the signal. Asking first would leave a gap between the two.
     if (!hasOwner) {
-      retiredSlots.push_back(std::move(watches[owner].match));
-      watches.erase(owner);
+      // Objects made while the bus refused a match would otherwise have nobody to release them.
+      DropOwner(owner);
       return false;
     }
     return true;
   }
 
-  // Shared by OnRelease() and OnNameOwnerChanged(). An unknown id is ignored.
+  // Ends the watch on a client that has no objects here; any other watch is left alone.
+  void RetireIdleWatch(const std::string& owner) {
+    const auto watch = watches.find(owner);
+    if (watch == watches.end() || watch->second.objects > 0) return;
+    // This may be running inside that very match's callback, so the slot is only parked here;
+    // Run() frees it between calls to sd_bus_process.
+    if (watch->second.match) retiredSlots.push_back(std::move(watch->second.match));
+    watches.erase(watch);
+  }
+
+  // Releases all objects of a client that has left the bus, and ends its watch.
+  void DropOwner(const std::string& owner) {
+    // Ids are collected first because DropObject() erases from the map, which would invalidate the
+    // iterator of a loop running over it.
+    std::vector<uint64_t> orphaned;
+    for (const auto& [id, live] : objects) {
+      if (live->owner == owner) orphaned.push_back(id);
+    }
+    if (!orphaned.empty()) {
+      Log("client " + owner + " vanished; releasing " + std::to_string(orphaned.size()) +
+          " object(s)");
+    }
+    for (uint64_t id : orphaned) DropObject(id);
+    // For a client without objects, no drop has done this yet.
+    RetireIdleWatch(owner);
+  }
+
+  // Shared by OnRelease() and DropOwner(). An unknown id is ignored.
   void DropObject(uint64_t id) {
     const auto found = objects.find(id);
     if (found == objects.end()) return;
@@ -191,12 +221,8 @@
     objects.erase(found);  // the object's destructor runs here
     liveCount = static_cast<int>(objects.size());
     const auto watch = watches.find(owner);
-    if (watch != watches.end() && --watch->second.objects <= 0) {
-      // This may be running inside that very match's callback, so the slot is only parked here;
-      // Run() frees it between calls to sd_bus_process.
-      retiredSlots.push_back(std::move(watch->second.match));
-      watches.erase(watch);
-    }
+    if (watch != watches.end()) --watch->second.objects;
+    RetireIdleWatch(owner);
     if (objects.empty() && everCreated && !ending) {
       // Give the name up at once, so a client that creates next starts a fresh server
       // instead of reaching this one on its way out.
@@ -206,30 +232,41 @@
     }
   }
 
-  // Checks in order that the server is not ending, that the client is still there and that the
-  // factory made an object. Only then is an id used and the object stored, so a refused request
-  // leaves the object map and the live count as they were.
+  // Makes an object for the client and returns its id. Checks in order that the client is still
+  // there and that the factory made an object, and throws if not; only then is an id used and the
+  // object stored.
+  uint64_t CreateFor(const std::string& owner) {
+    if (!owner.empty() && !WatchOwner(owner)) {
+      throw AutomationError(AutomationErrc::CreateFailed, "client gone");
+    }
+    auto object = factory.create ? factory.create() : nullptr;
+    if (!object) {
+      throw AutomationError(AutomationErrc::CreateFailed, "the class factory made no object");
+    }
+    const uint64_t id = nextId++;
+    objects[id] = std::make_unique<LiveObject>(LiveObject{this, id, owner, std::move(object)});
+    liveCount = static_cast<int>(objects.size());
+    // Pairs with the decrement in DropObject(). An object without a known sender has no watch
+    // and stays until it is released or the server is destroyed.
+    if (!owner.empty()) ++watches[owner].objects;
+    everCreated = true;
+    return id;
+  }
+
   static int OnCreate(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto& s = *static_cast<Impl*>(userdata);
     if (s.ending) return sd_bus_error_set(error, wire::kServerEndingError, "the server is ending");
     try {
       const char* sender = sd_bus_message_get_sender(m);
       const std::string owner = sender != nullptr ? sender : "";
-      if (!owner.empty() && !s.WatchOwner(owner)) {
-        return ReplyError(error, AutomationError(AutomationErrc::CreateFailed, "client gone"));
+      uint64_t id = 0;
+      try {
+        id = s.CreateFor(owner);
+      } catch (...) {
+        // The watch is set up before the object, so a failure may leave one that guards nothing.
+        s.RetireIdleWatch(owner);
+        throw;
       }
-      auto object = s.factory.create ? s.factory.create() : nullptr;
-      if (!object) {
-        return ReplyError(error, AutomationError(AutomationErrc::CreateFailed,
-                                                 "the class factory made no object"));
-      }
-      const uint64_t id = s.nextId++;
-      s.objects[id] = std::make_unique<LiveObject>(LiveObject{&s, id, owner, std::move(object)});
-      s.liveCount = static_cast<int>(s.objects.size());
-      // Pairs with the decrement in DropObject(). An object without a known sender has no watch
-      // and stays until it is released or the server is destroyed.
-      if (!owner.empty()) ++s.watches[owner].objects;
-      s.everCreated = true;
       return sd_bus_reply_method_return(m, "o", s.PathOf(id).c_str());
     } catch (const AutomationError& e) {
       return ReplyError(error, e);
@@ -347,18 +384,7 @@
     if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
     // An empty new owner means the name has left the bus; other changes of ownership are ignored.
     if (newOwner[0] != '\0') return 0;
-    const std::string owner = name;
-    // Ids are collected first because DropObject() erases from the map, which would invalidate the
-    // iterator of a loop running over it.
-    std::vector<uint64_t> orphaned;
-    for (const auto& [id, live] : s.objects) {
-      if (live->owner == owner) orphaned.push_back(id);
-    }
-    if (!orphaned.empty()) {
-      s.Log("client " + owner + " vanished; releasing " + std::to_string(orphaned.size()) +
-            " object(s)");
-    }
-    for (uint64_t id : orphaned) s.DropObject(id);
+    s.DropOwner(name);
     return 0;
   }
 
